The cards-and-fields benchmark reads the author from the start of the whole page for every card, so it keeps measuring the first author. Each card's author should come from that card, and the benchmark should refuse to run when the page's fields do not add up to those of its cards.

TakeFields walks the cards that CollectAllBetween cuts from the page and looks up six fields in each `card`. The author is a separate call after the inner loop, and that call passes `page` instead of `card`. TextBetween starts at the first character by default and returns the first match, so each pass of the outer loop gets the same author, the first one on the page. The sum is therefore wrong, and the timed work is not the per-card lookup that the function is meant to stand for.

Take a page with two cards whose author cuts are 42 and 43 bytes long. The present code adds 42 twice and gets 84 for the authors, while the right total is 85. I could just change the argument to `card`, but nothing sets the author apart from the other fields. Putting kAuthor into the list with them leaves a single TextBetween call, which reads only `card`, so the same slip is harder to repeat.

The existing check compares only the number of cards, so it passes with the wrong author. I want a second check before the timed loop that runs TakeFields on each card alone and compares the total with TakeFields on the page. This works because a run from CollectAllBetween keeps its left and right marks, so a single card is itself a valid small page with one card. In the two-card example the cards alone give 85, which the present lookup would miss with 84 and the corrected one matches. The check depends on author texts of differing length, which the generated page probably has.

The check does not notice a mark that matches nowhere, since both totals then lack that field equally. I count the cards in the same loop that sums their fields, so the collected strings are freed before timing starts, as they are today. The card count keeps its own error message and is still tested first. The reported throughput may shift a little, because the author lookup now searches different text.

@@ -113,19 +113,30 @@
     // be dropped as unused work.
     std::size_t bytes = 0;
     for (const std::string& card : CollectAllBetween(page, kCardStart, kCardEnd)) {
-        for (const Field& field : {kTitle, kDate, kViews, kCardId, kCover, kDuration}) {
+        for (const Field& field : {kTitle, kAuthor, kDate, kViews, kCardId, kCover, kDuration}) {
             bytes += TextBetween(card, field.left, field.right).size();
         }
-        bytes += TextBetween(page, kAuthor.left, kAuthor.right).size();
     }
     return bytes;
 }
 
 void BM_CardsAndFields(benchmark::State& state) {
     const std::string& page = SearchPage();
-    // Runs before the timed loop, so building the page and this check are not measured.
-    if (CollectAllBetween(page, kCardStart, kCardEnd).size() != kCards) {
+    // Runs before the timed loop, so building the page and these checks are not measured.
+    std::size_t cards = 0;
+    std::size_t fieldBytes = 0;
+    for (const std::string& card : CollectAllBetween(page, kCardStart, kCardEnd)) {
+        ++cards;
+        fieldBytes += TakeFields(card);
+    }
+    if (cards != kCards) {
         state.SkipWithError("the generated page does not hold the expected cards");
+        return;
+    }
+    // A card keeps its marks and so is a page of one card. The sums differ when a field of the
+    // whole page is cut from outside its own card.
+    if (TakeFields(page) != fieldBytes) {
+        state.SkipWithError("the fields of the page do not add up to those of its cards");
         return;
     }
     for (auto _ : state) {
